After a tap on the praise button, the button can end up showing the wrong like state. If the delegate gives the cell another status while handling the tap, the tapped status's like state is drawn on the row of the new status. If the status was liked or unliked elsewhere after the cell was filled, and the tap changes nothing, the button keeps its outdated picture. Once the tap has been handled, with or without a delegate, the button should match the status the cell then shows. It should bounce only when the tap itself made that status liked.

didClickPraiseButton takes the status from the current layout, remembers its isLike value, tells the delegate, and then calls setPraise with animation if isLike has changed. It makes two assumptions. The first is that the cell still shows the same status once the delegate has returned. The second is that the button showed the correct state before the tap. Neither is guaranteed, and in both cases the button can contradict the status in the row.

The first assumption fails when the delegate gives the cell a new layout during the call. The feed controller fills its cells with setLayout from the layout items at the row's index, so a delegate that reloads the table synchronously can probably have this very cell filled for another row before didClickPraiseButton continues. I have not confirmed that a delegate does this today, but nothing in the cell's interface rules it out, and the cell should not depend on it.

Take status A, not liked, in the cell, and a delegate that likes A and then puts status B, also not liked, into the cell. In the present code, setUpViewData first calls setPraise(false, false) for B, which is right. Control then returns to didClickPraiseButton, where the local status is still A. A's isLike has gone from false to true, so setPraise(true, true) runs. B's row now shows a praised button, and it bounces as well. With the new code, the status of the current layout is B, which is not the tapped one, so the function returns and the state drawn for B stands.

The second assumption fails because the model is shared and can change while the cell keeps its old picture. Suppose the cell was filled when the status was not liked, and the status has since become liked elsewhere, with no new layout in the cell yet. A tap reads liked as true. If the delegate leaves it at true, the comparison finds no difference and nothing is drawn, so the button still looks unpraised on a liked status. The header comment promises that the button shows the like state the status has when the delegate is done, and the present condition does not keep that promise.

The cause of this second case is that the comparison is between two readings of the model, while the question is whether the button matches the model. A change across the delegate call is a good reason to animate, but it is a poor reason to skip drawing. So I always call setPraise for the tapped status if it is still in the cell, and use the comparison only for the animate argument. In the example above this gives setPraise(true, false): the picture is corrected and there is no bounce, since the tap did not cause the like.

I considered remembering the last drawn state in the cell and comparing against that. It would need a new member and a second record of something the operation view already shows, and the two could drift apart. Drawing the state again is simpler. When the button is already correct, setPraise with animate false should just set the same picture. I still have to check that it does not cut short a bounce that is running from an earlier tap.

For the check that the row is unchanged, I compare the status pointers and not the layouts. A delegate may well give the cell a fresh layout for the same status, and then the tap should still be able to bounce the button, as it does now. Comparing layouts would suppress that. If a different model object arrives, even for the same post, setUpViewData has already drawn its state without animation, so leaving the button alone is correct there too.

The check works because setLayout stores the layout in layout_ only after the views are filled, and a null layout returns early. After the delegate returns, layout() therefore names the status that the cell has been filled with. I keep a copy of the shared pointer for the tapped status, so that status stays alive and comparable even if the layout that held it is replaced. The comment in setLayout should say that the tap path now relies on this order.

The ordinary cases keep their results. An unliked status that the delegate likes still gives setPraise(true, true), and a liked one that it unlikes still gives setPraise(false, true). Without a delegate, tellDelegate returns without calling anything, and the button is simply drawn from the model with no animation. Without a layout, the function still returns before anything happens. Several comments describe the old rule, including the one that says an unchanged status leads to no call, so they have to be corrected as well.

Tests should pin down both failures. In one, the delegate likes the tapped status and sets a layout for a second, unliked status, and the button must then show the unpraised picture. In the other, the model becomes liked after setLayout and a delegate that does nothing receives the tap, and the button must then show the praised picture. A third test should set a fresh layout for the same status from inside the delegate and check that the button ends up praised.

@@ -4,8 +4,9 @@
  * accessor calls it first. setLayout places each band below the previous band's frame, fills the
  * bands from the layout's status, and only then stores the layout in the observed property, so
  * observers find a cell already laid out. Taps from the bands reach the delegate through
- * tellDelegate. A praise-button tap also redraws the button when the delegate has changed the
- * status's like state.
+ * tellDelegate. After a praise-button tap the button is drawn again from the tapped status, with
+ * the praise effect only when the delegate has changed its like state. If the delegate has put
+ * another status in the cell meanwhile, the button is left as setLayout drew it.
  */
 #include "features/feed/QLFeedStatusCell.h"
 
@@ -68,7 +69,8 @@
   }, photoContainerView_);
   hotView_->setDidClickPraiseViewBlock([this] { tellDelegate([](auto& d, auto& s) { d.didClickPraiseView(s); }); });
   // The praise button goes through didClickPraiseButton rather than straight to tellDelegate,
-  // because the cell must compare the like state before and after the delegate runs.
+  // because the button must match the status once the delegate has run, and the cell must know
+  // whether it still shows the tapped status and whether the tap changed the like state.
   operationView_->setDidClickPraiseButtonBlock([this] { didClickPraiseButton(); });
   operationView_->setDidClickCommentButtonBlock(
       [this] { tellDelegate([](auto& d, auto& s) { d.didClickCommentButton(s); }); });
@@ -84,8 +86,9 @@
 template <class Call>
 void QLFeedStatusCell::tellDelegate(Call call) {
   // A tap before the first setLayout, or after the weakly held delegate has gone, reaches nobody.
-  // The status passed is the layout's own shared model, so whatever the delegate changes is what
-  // the cell reads next.
+  // The status passed is the layout's own shared model, so the cell can read from it whatever the
+  // delegate changes. The delegate may also give the cell a new layout before it returns, so a
+  // caller that goes on to draw must first check which status the cell shows by then.
   makeSubviews();
   auto d = delegate();
   if (!d || !layout()) return;
@@ -95,15 +98,24 @@
 
 void QLFeedStatusCell::didClickPraiseButton() {
   makeSubviews();
-  // Without a layout there is no status to compare, and the delegate is not told.
+  // Without a layout there is no status to draw, and the delegate is not told.
   if (!layout()) return;
-  auto status = layout()->feedStatus();
+  // The pointer is copied, because the delegate may replace the layout that holds it.
+  const auto tappedStatus = layout()->feedStatus();
+  const bool likedBefore = tappedStatus->isLike();
+  tellDelegate([](auto& d, auto& s) { d.didClickPraiseButton(s); });
+  // A delegate that reloads the table can have this cell filled for another row. setLayout has
+  // then drawn that row's like state, and the tapped status has no say in it any more. The
+  // statuses are compared rather than the layouts, because a fresh layout for the same status
+  // still belongs to this tap.
+  if (layout()->feedStatus() != tappedStatus) return;
+  // Drawn even when the delegate changed nothing, because the status may have been liked or
+  // unliked elsewhere since the cell was filled. Only a change made during the tap is animated.
   // Example: a status that is not liked and a delegate that flips it leads to setPraise(true,
-  // true). A delegate that leaves it unchanged leads to no call, and the button stays as it was.
-  const bool liked = status->isLike();
-  tellDelegate([](auto& d, auto& s) { d.didClickPraiseButton(s); });
+  // true). A liked status that the delegate leaves alone leads to setPraise(true, false).
   // The rest of the row follows when its new layout is in.
-  if (status->isLike() != liked) operationView_->setPraise(status->isLike(), true);
+  const bool likedNow = tappedStatus->isLike();
+  operationView_->setPraise(likedNow, likedNow != likedBefore);
 }
 
 void QLFeedStatusCell::setLayout(const std::shared_ptr<QLFeedStatusCellLayout>& layout) {
@@ -113,7 +125,8 @@
   setUpViewLayout(*layout);
   setUpViewData(*layout);
   // Stored last, so anything observing layoutProperty sees a cell whose frames and texts already
-  // match the new layout.
+  // match the new layout. didClickPraiseButton relies on this too: it reads the stored layout
+  // after the delegate has run to learn which status the cell shows.
   layout_.setValue(layout);
 }
 
@@ -161,6 +174,8 @@
   contentLabel_->setText(s.content());
   hotView_->setPraiseNum(s.prizeNum());
   // Not animated, unlike the tap path, so showing or reusing a cell never plays the praise effect.
+  // When a praise tap leads the delegate to put another status in this cell, the state drawn here
+  // is final: didClickPraiseButton then leaves the button alone.
   operationView_->setPraise(s.isLike(), false);
   // The row heights measured by the layout are handed over, so each comment label gets the height
   // used in the cell's row height.
